FailuresChangeNothing can pass although a failed capture of speed 3 has changed settings. Its snapshot leaves out the Ki and Kd gains and the kept Off limit, On delay and Off delay. The fields it does compare are not given starting values, so a failure that writes zeros over zeros goes unnoticed. When the number of message boxes is wrong, the comparison is skipped as well. The test should catch a change to any of these values in each failure case, whatever the box count, and a failure should name the settings involved.

FailuresChangeNothing takes a snapshot of speed 3 once the screen is open, clicks the capture button under an injected fault, and then expects the same snapshot again. The test is only as strong as the snapshot and the values in it. Both are weaker than the comment above Speed3() suggests, because that comment promises what a capture of speed 3 can change.

The first gap is the list of fields. Speed3() holds the On and Off frequencies, the two delays, the APPS1 volts and count, gArdo_Velomance3Hz, gArdo_Velomance3Kp and gArdo_OldSpeedLimit3ONHz. It has neither gArdo_Velomance3Ki nor gArdo_Velomance3Kd, although they belong to the same set of gains as Kp. Of the kept limits it has only the On frequency. The screen header says that a value written into one of the four switched fields also goes into the store of the role that is on, so the kept Off and the two kept delays can be written as well.

The second gap is the starting values. The fixture's SetUp assigns an empty ArdoSettings to gArdoNew, and the test sets none of the compared fields before it opens the screen. The tuning store and the kept limits are probably reset to zero in the same way. One of the cases sends a speed period of 0, and there a stray zero is exactly what a careless failure path could store. A zero written over a zero leaves the snapshot equal.

Two examples show the difference. Suppose a failed capture stores 250 in gArdo_Velomance3Ki. Today the snapshot has no such entry, so the comparison passes. With Ki in the snapshot and started at 400, it compares 400 with 250 and fails. Now suppose the failure stores 0 in gArdo_Velomance3Kp. Today that is most likely 0 against 0, which passes. With Kp started at 300 it is 300 against 0, which fails.

The third gap is in the last step. ASSERT_EQ on the number of boxes returns from the lambda when it fails, so neither the snapshot comparison nor the Escape key is reached. With two boxes where one is expected, the test reports the count, says nothing about the settings, and leaves the screen open with no step to close it. I use EXPECT_EQ for the count and guard the look at the first text with a check that there is one. No check gets looser: a missing box still fails on the count, because a case with a message expects at least one box.

For the starting values I add a small helper next to Speed3() and call it in the failure test after Identify and before the fault. I could do the same inside Identify, but the other capture tests use that too and have no need of it. Each case fills the values again, so one case cannot hand a damaged value to the next. The helper sends nothing to the module, so the exchange numbers 1, 2 and 3 named by the faults still count from the same point.

The numbers need some care. The New field and its kept twin get the same value, 100 for On, 90 for Off, and 50 and 60 for the delays, because with the algorithm off the two describe the same limit. The gains get 200, 300, 400 and 500, so no two tuning values can be confused. The APPS1 threshold gets 2 V and a count of 400. On a percent-throttle module the screen's refresh works the volts out from the count, so the 2 V may be replaced at opening. That does no harm, because the snapshot is still taken after the opening.

Since opening may adjust fields, I also check in the first step that no entry of the snapshot is 0. This checks the test itself rather than the program: if the opening ever cleared a field, or somebody added a field to the snapshot without filling it, the comparison would silently become weak again. The check reports the field instead.

With fourteen entries, a bare list of numbers is hard to read when the comparison fails. I therefore pair each value with its name, and the googletest output prints both. Equality of the pairs still compares the values exactly, and the names are the same on both sides. The check for finite values can then also say which field is infinite or not a number. I keep that check, because an infinity present before and after the capture would still compare equal.

I leave gSpeedCalcAppsHeadroom out of the snapshot on purpose. It looks like a working value of the gain calculation rather than a setting, and the case with a pedal at 921 counts may well update it before the failure is known. The list of cases, the message texts and the expected box counts stay as they are, because the weakness lies in what is compared and not in which failures are tried.

@@ -3,6 +3,8 @@
 // 3 to 6 against the simulator.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/format_mask.h"
 #include "link/module_identity.h"
@@ -517,13 +519,37 @@
     // are 62500 / 625 = 100 Hz.
     Sim_SetLiveSample(0x65, SimLiveSample{1991, 1000, 625});
   }
-  // A snapshot of what a capture of speed 3 can change: the limits, the tuning store, the kept On
-  // limit and the pedal count. A new field written by the capture belongs here too, or the failure
-  // test will not notice it.
-  static std::vector<Real> Speed3() {
-    return {gArdoNew.SpeedLimit3Apps1V,  gArdoNew.SpeedLimit3OnHz,   gArdoNew.SpeedLimit3OffHz,
-            gArdoNew.SpeedLimit3OnDelayMs, gArdoNew.SpeedLimit3OffDelayMs, gArdo_Velomance3Hz,
-            gArdo_Velomance3Kp,          gArdo_OldSpeedLimit3ONHz, static_cast<Real>(gArdoNew.SpeedLimit3Apps1Dig)};
+  // Gives the fields of the snapshot below numbers other than 0, so that a failure that writes
+  // zeros shows. With the algorithm off a limit and its kept value are the same.
+  static void FillSpeed3() {
+    gArdoNew.SpeedLimit3Apps1V = 2;
+    gArdoNew.SpeedLimit3Apps1Dig = 400;
+    gArdoNew.SpeedLimit3OnHz = gArdo_OldSpeedLimit3ONHz = 100;
+    gArdoNew.SpeedLimit3OffHz = gArdo_OldSpeedLimit3OFFHz = 90;
+    gArdoNew.SpeedLimit3OnDelayMs = gArdo_OldSpeedLimit3ONDelayMs = 50;
+    gArdoNew.SpeedLimit3OffDelayMs = gArdo_OldSpeedLimit3OFFDelayMs = 60;
+    gArdo_Velomance3Hz = 200, gArdo_Velomance3Kp = 300, gArdo_Velomance3Ki = 400, gArdo_Velomance3Kd = 500;
+  }
+  // Values with their names, so that a failed comparison tells which field moved.
+  using Snapshot = std::vector<std::pair<std::string, Real>>;
+  // A snapshot of what a capture of speed 3 can change: the limits, the kept limits, the tuning
+  // store and the pedal count. A new field written by the capture belongs here and in FillSpeed3,
+  // or the failure test will not notice it.
+  static Snapshot Speed3() {
+    return {{"SpeedLimit3Apps1V", gArdoNew.SpeedLimit3Apps1V},
+            {"SpeedLimit3Apps1Dig", static_cast<Real>(gArdoNew.SpeedLimit3Apps1Dig)},
+            {"SpeedLimit3OnHz", gArdoNew.SpeedLimit3OnHz},
+            {"SpeedLimit3OffHz", gArdoNew.SpeedLimit3OffHz},
+            {"SpeedLimit3OnDelayMs", gArdoNew.SpeedLimit3OnDelayMs},
+            {"SpeedLimit3OffDelayMs", gArdoNew.SpeedLimit3OffDelayMs},
+            {"OldSpeedLimit3ONHz", gArdo_OldSpeedLimit3ONHz},
+            {"OldSpeedLimit3OFFHz", gArdo_OldSpeedLimit3OFFHz},
+            {"OldSpeedLimit3ONDelayMs", gArdo_OldSpeedLimit3ONDelayMs},
+            {"OldSpeedLimit3OFFDelayMs", gArdo_OldSpeedLimit3OFFDelayMs},
+            {"Velomance3Hz", gArdo_Velomance3Hz},
+            {"Velomance3Kp", gArdo_Velomance3Kp},
+            {"Velomance3Ki", gArdo_Velomance3Ki},
+            {"Velomance3Kd", gArdo_Velomance3Kd}};
   }
   static std::string Four(const NewIds& i) {
     return UiTest_Text(i.onHz) + " " + UiTest_Text(i.offHz) + " " + UiTest_Text(i.onDelay) + " " +
@@ -610,15 +636,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Identify("ardo-s2-speeds-pct");
+    FillSpeed3();
     // The exchanges are counted from here: the capture asks for the module ID, then the
     // identification block, then the sample, which is why the faults name 1, 2 and 3.
     c.fault();
     // What the opening's refresh left is what must stay.
-    static std::vector<Real> before;
+    static Snapshot before;
     std::vector<std::function<void()>> steps = {[] {
       // Taken in the first step, after the screen has opened, because opening may itself clip or
       // fill fields.
       before = Speed3();
+      // A field at 0 would hide a failure that writes 0.
+      for (const auto& [name, v] : before) EXPECT_NE(v, 0) << name;
       UiTest_Click(k34[0].capture);
     }};
     // The fault has already run, so this sees the factor set by the last case. The extra step
@@ -628,8 +657,13 @@
       if (c.message == nullptr) {
         EXPECT_TRUE(Msg_Recorded().empty()) << Texts()[0];
       } else {
-        ASSERT_EQ(Texts().size(), c.boxes) << ::testing::PrintToString(Texts());
-        EXPECT_EQ(Texts().front().rfind(c.message, 0), 0u) << Texts().front();
+        // No ASSERT here: it would leave the step before the settings are compared and the screen
+        // is closed.
+        const std::vector<std::string> texts = Texts();
+        EXPECT_EQ(texts.size(), c.boxes) << ::testing::PrintToString(texts);
+        if (!texts.empty()) {
+          EXPECT_EQ(texts.front().rfind(c.message, 0), 0u) << texts.front();
+        }
       }
       EXPECT_EQ(Speed3(), before);
       UiTest_Key(UiKey_Escape);
@@ -637,7 +671,7 @@
     Run(ArdoSpd34_Screen, steps);
     // Equality with the snapshot would also hold for an infinity present in both, so the values
     // are checked to be finite as well.
-    for (Real v : Speed3()) EXPECT_TRUE(std::isfinite(v));
+    for (const auto& [name, v] : Speed3()) EXPECT_TRUE(std::isfinite(v)) << name;
     Sim_Stop();
   }
 }
